The tests for the tenant root path use only ASCII folder names, so a fault in converting names such as "Büro" would go unnoticed. Cover folder names outside ASCII when a tenant root is resolved and when its extended-length prefix is stripped, because the result is UTF-8 text.

The rows of the StripExtendedLengthPrefix table and the folder names used in the neighbouring ResolveTenantRoot tests are all ASCII. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so these checks cannot tell a correct UTF-8 result from one that went through the wrong encoding. resolve_tenant_root returns a std::string, and platform::final_path is documented to convert the system's path to UTF-8, so that encoding is part of the contract and deserves a check.

For the prefix function, two more rows in the existing table are enough, one for the drive-letter form and one for the UNC form. With "ü" written as the bytes C3 BC, \\?\D:\Büro\Mandant must become D:\Büro\Mandant, and \\?\UNC\server\Büro must become \\server\Büro. Today the nearby rows only show the same stripping for names like server, share and Mandant.

Resolution needs a real folder, so it gets a test of its own. I use two names: "Büro", and one containing U+1F4C1, which is a surrogate pair in UTF-16 and the four bytes F0 9F 93 81 in UTF-8. A conversion that treats each UTF-16 unit separately could pass the first name and still break the second. TempDir's operator/ builds its path from a narrow std::string, which Windows does not necessarily read as UTF-8. I therefore join dir.path() with platform::path_from_utf8, so that the folder on disk really has the intended name.

For each name, the test should pin down that the result ends with exactly the UTF-8 bytes that went in, and that resolving the returned text again gives the same text. I compare only the end of the path, because the temporary root in front of it differs between machines and may itself be reached through a link. Writing the bytes as hex escapes keeps the expectations independent of the encoding in which a compiler reads the source.

@@ -149,6 +149,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\\\\?\\C:\\ProgramData\\Norvane\\Belvanto", "C:\\ProgramData\\Norvane\\Belvanto"},
       {"\\\\?\\UNC\\server\\share\\Mandant", "\\\\server\\share\\Mandant"},
+      // Names outside ASCII keep their UTF-8 bytes in both forms.
+      {"\\\\?\\D:\\B\xC3\xBCro\\Mandant", "D:\\B\xC3\xBCro\\Mandant"},
+      {"\\\\?\\UNC\\server\\B\xC3\xBCro", "\\\\server\\B\xC3\xBCro"},
       {"\\\\?\\unc\\server\\share", "unc\\server\\share"},  // only "UNC" in upper case is the UNC form
       {"\\\\?\\UNC", "UNC"},
       {"D:\\Mandant", "D:\\Mandant"},
@@ -182,6 +185,23 @@
 #else
   EXPECT_EQ(*root, fs::canonical(dir / "Norvane" / "Belvanto").native());
 #endif
+}
+
+// The result is UTF-8 text on every platform. The second name holds U+1F4C1, which is a surrogate
+// pair in the wide strings of Windows and four bytes in UTF-8.
+TEST(ResolveTenantRoot, NamesOutsideAsciiComeBackAsUtf8) {
+  TempDir dir;
+  for (const char* name : {"B\xC3\xBCro", "Akten \xF0\x9F\x93\x81"}) {
+    // Joined through path_from_utf8, because TempDir's operator/ takes the name as a narrow string,
+    // which Windows need not read as UTF-8.
+    const fs::path folder = dir.path() / platform::path_from_utf8(name);
+    fs::create_directories(folder);
+    const auto root = resolve_tenant_root(folder);
+    ASSERT_TRUE(root.has_value()) << name << ": " << root.error().text;
+    EXPECT_TRUE(root->ends_with(name)) << *root;
+    // The returned text names the same folder again.
+    EXPECT_EQ(resolve_tenant_root(platform::path_from_utf8(*root)), *root) << name;
+  }
 }
 
 TEST(ResolveTenantRoot, LinksAreFollowedToTheirTarget) {
